The form of a command's answer is settled twice in the module firmware. The command table states each command's reply form and whether it acknowledges only a successful write, but only the unpowered path builds its answer from that. For a powered target, Dispatch picks the reply encoding and the acknowledge by hand for each command, so the two can drift apart and the same command could answer in different shapes with and without power. The table should settle the answer in both situations. Every command must keep its present reply bytes, acknowledge and busy time.

A command's answer has two parts here: the reply characters and the acknowledge flag. The command's table row describes both, through `info.reply` and `info.programs`. The unpowered path in `Execute` uses them directly: it returns `EncodeReply(info.reply, 0)` as the reply and `!info.programs` as the acknowledge. `Dispatch`, which runs the command when the target has power, consults neither. It calls `wire::EncodeReply16` for 0x02, `wire::Encode12BitB` for 0x0A and `wire::EncodeReply14` for 0x0B and 0x0C, and it sets `result.acknowledged` itself in the programming cases.

The root of the problem is that `Dispatch` does two jobs. It acts on the session, which only it can do, and it also formats the outcome, which the row already describes. If someone changes the `Reply` value in a row, the unpowered answer changes and the powered one does not. Nothing in the code would point out the mismatch, and a host would see one command answer in two shapes depending on the supply.

I want `Dispatch` to collect only the raw outcome: a 16-bit `value` for the commands that read something, and a `programmed` flag for the commands that write. A single function, `Answer`, then takes the row and these two facts and builds the `CommandResult`. The unpowered path becomes `Answer(info, 0, false)`, which says exactly what its comment says: reads deliver zeros and writes never take.

`EncodeReply` would have only one caller left after this, so I fold its switch into `Answer` instead of keeping two small functions that both interpret the same row. The cases map to the same encoders as before. `Reply::Raw` still keeps the low byte, and `Reply::None` still leaves the reply empty, now because `CommandResult` starts with an empty vector.

There are two other routes. `Dispatch` could return just the raw outcome and leave the formatting to `Execute`, but its `CommandResult` return type is declared in the class header, and I do not want to alter that for an internal tidy-up. The row could also hold an encoder function pointer instead of a `Reply` value, but that means rewriting every table row for little gain. Calling `Answer` as the last step of `Dispatch` keeps the signature and leaves the table alone.

The acknowledge rule is `programmed || !info.programs`. With `programmed` false it reduces to `!info.programs`, which is the present unpowered expression. For a powered command that programs nothing, the second operand is true, so it is acknowledged just as the default in `CommandResult` gives today. For a programming command, the result is whatever the session call returned. I start `programmed` at false on purpose: a future programming case that forgets to set it would then go unacknowledged, instead of silently claiming success.

This makes the `programs` flag matter more than it does now. If a programming row lacked it, a failed write on a powered target would be acknowledged, whereas today `Dispatch` would still report the failure. So I have to check that the rows for 0x0D, 0x0E, 0x0F, 0x10 and 0x11 carry the flag and that no other row does. In the same way, the rows for 0x02, 0x06, 0x0A, 0x0B and 0x0C must name `Transfer16`, `Raw`, `Word12`, `Word14` and `Word14`, because those are the encodings `Dispatch` applies by hand today.

Some concrete cases: command 0x06 with the identify byte at 0xAA replies with the single byte 0xAA now, and afterwards `value` is 0x00AA and the `Raw` case casts it back to 0xAA. If 0x0F is sent and `ProgramWithPulses` returns false, `acknowledged` is false under both versions and the reply is empty. If 0x0B reaches an unpowered target, the present lines encode 0 through the row and acknowledge it, and `Answer` with a value of 0 and `programmed` false gives the same result.

Order matters in two cases. For 0x0A, the word has to be read before `Increment` moves the counter, and storing it in `value` first keeps that order even though the encoding now happens after the step. For 0x02, `CheckTransferForm` still runs before `ReadValue`, and `TransferWord` still applies the normal or parity form. That form depends on module state and not on the row, so it stays in `Dispatch`. `Answer` does not touch `busy`, which starts at zero, so the unpowered path still reports no busy time. For powered commands, `Execute` probably fills it in after `Dispatch` returns, and that should be confirmed.

`Dispatch` now indexes `kCommands` with the command byte, which is safe only if unknown bytes are turned away earlier. `Execute` has to look up `info` before it can reach the power check, so that is very probably the case, but I will check it. Tests should pin down the reply bytes of the five reading commands with and without power, the address after a 0x0A read, and the acknowledge of each programming command when the location takes the word, when it refuses it, and when the target is unpowered.

@@ -74,22 +74,30 @@
     {0, nullptr, kNothing, Reply::None, false},                // 17 parity mode
 }};
 
-// None gives an empty reply, and Raw keeps only the low byte of the value.
-std::vector<uint8_t> EncodeReply(Reply kind, uint16_t value)
-{
-    switch (kind) {
+// The answer in the form that the command's row states, for powered and unpowered targets alike.
+// None gives an empty reply, and Raw keeps only the low byte of the value. The programmed flag
+// counts only for the programming commands; all others are acknowledged without it.
+CommandResult Answer(const CommandInfo &info, uint16_t value, bool programmed)
+{
+    CommandResult result;
+    result.acknowledged = programmed || !info.programs;
+    switch (info.reply) {
     case Reply::Raw:
-        return {static_cast<uint8_t>(value)};
+        result.reply = {static_cast<uint8_t>(value)};
+        break;
     case Reply::Transfer16:
-        return wire::EncodeReply16(value);
+        result.reply = wire::EncodeReply16(value);
+        break;
     case Reply::Word14:
-        return wire::EncodeReply14(value);
+        result.reply = wire::EncodeReply14(value);
+        break;
     case Reply::Word12:
-        return wire::Encode12BitB(value);
+        result.reply = wire::Encode12BitB(value);
+        break;
     case Reply::None:
         break;
     }
-    return {};
+    return result;
 }
 
 std::string Hex2(uint8_t value)
@@ -138,7 +146,7 @@
     // own encoded form, and only the programming commands go unacknowledged.
     if (!CheckNeed(info.need)) {
         // An unpowered chip does nothing: reads deliver zeros, writes never take.
-        return {EncodeReply(info.reply, 0), !info.programs, {}};
+        return Answer(info, 0, false);
     }
     // These are sampled just before dispatch so that busy covers only this command's pulses and
     // cycle time.
@@ -232,7 +240,10 @@
 {
     // The word commands use only the low 16 bits; 0x13 and 0x15 use the full argument.
     const auto word = static_cast<uint16_t>(argument);
-    CommandResult result;
+    // The raw outcome: the word a command reads, and whether a programming command's word took.
+    // Answer turns it into the reply and acknowledge that the command's row states.
+    uint16_t value = 0;
+    bool programmed = false;
     switch (command) {
     case 0x00:
     case 0x01:
@@ -243,7 +254,7 @@
         CheckTransferForm();
         // The session's value is put into the current transfer form, normal or parity, before it
         // is encoded.
-        result.reply = wire::EncodeReply16(TransferWord(m_session.ReadValue()));
+        value = TransferWord(m_session.ReadValue());
         break;
     case 0x03:
         m_session.LoadValue(ReceiveTransfer(word));
@@ -258,7 +269,7 @@
         break;
     }
     case 0x06:
-        result.reply = {m_identifyByte};
+        value = m_identifyByte;
         break;
     case 0x07:
         // Power off also clears the parity form, so 0x17 has to be sent again after the next
@@ -276,28 +287,28 @@
     case 0x0A:
         // Only 0x0A steps the counter after reading, so repeated 0x0A reads walk through 12-bit
         // memory; 0x0B and 0x0C leave the counter where it is.
-        result.reply = wire::Encode12BitB(m_session.ReadProgramWord());
+        value = m_session.ReadProgramWord();
         m_session.Increment();
         break;
     case 0x0B:
-        result.reply = wire::EncodeReply14(m_session.ReadProgramWord());
+        value = m_session.ReadProgramWord();
         break;
     case 0x0C:
-        result.reply = wire::EncodeReply14(m_session.ReadDataWord());
+        value = m_session.ReadDataWord();
         break;
     case 0x0D:
     case 0x0F:
         // The count from the last 0x05 caps the pulses, and ProgramWithPulses uses at least one.
-        result.acknowledged = m_session.ProgramWithPulses(word, m_timingCount);
+        programmed = m_session.ProgramWithPulses(word, m_timingCount);
         break;
     case 0x0E:
-        result.acknowledged = m_session.ProgramConfigWithPulses(word, m_timingCount);
+        programmed = m_session.ProgramConfigWithPulses(word, m_timingCount);
         break;
     case 0x10:
-        result.acknowledged = m_session.ProgramOneCycle(word);
+        programmed = m_session.ProgramOneCycle(word);
         break;
     case 0x11:
-        result.acknowledged = m_session.ProgramDataByte(word);
+        programmed = m_session.ProgramDataByte(word);
         break;
     case 0x12:
     case 0x14:
@@ -318,7 +329,7 @@
     default:
         break;
     }
-    return result;
+    return Answer(kCommands[command], value, programmed);
 }
 
 } // namespace tolm::sim
